An entry field fitted with fitValuesLike only ever gets wider. Its minimum width is set to the width it happens to have, even when the sample texts need much less, so it cannot be made narrower afterwards. Width gained for a large font or for wider samples also stays after the font gets smaller or the samples are replaced.

The minimum should be what the samples need, or the program's own minimum if that is larger. When less room is needed, or the sample list is empty, the field should return to the width it had before it grew, unless it has been resized since.

fitValuesLike promises that a field is at least wide enough for the widest of its sample texts, now and when its font changes. The present lines keep that promise, but they do so by treating the field's present width as a floor. I want to keep the promise and remove the floor.

The cause is in widthShowing. It returns e->width() plus std::max(0, need - room), so a text that already fits gives back the present width instead of the width the text needs. fitFixedForm then passes that result to setMinimumWidth. The number is right for deciding whether the field has to grow, but it is wrong as a minimum.

Take a field 80 wide whose room for text is 70, and a sample text 40 wide. With the cursor, need is 41, which fits, so widthShowing returns 80 and the minimum becomes 80. Only 51 is required: 10 beside the text, 40 for the text and 1 for the cursor. If a frame had stretched the field to 400 before the fit, the minimum would be 400, and the frame could not make the field narrower again.

The second half of the problem shows up when the font changes. Suppose the same sample becomes 90 wide in a larger font. Both the present and the new calculation give 101, which is correct. When the old font returns, the event filter sets the minimum to 0 and fits again, but the field is now 101 wide and its room is 91. The text fits, widthShowing returns 101, and both width and minimum stay at 101. Setting the minimum to 0 first does not help, because the floor comes from the width.

So I compute the needed width exactly. The new fixedFormWidth takes what lies beside the text, which is e->width() minus fixedFormRoom(e), and adds the advance of the widest sample and 1 for the cursor. This relies on the part beside the text being the same at every width. That probably holds, since a line edit's frame and margins are fixed amounts, but the body of fixedFormRoom is worth checking for it. With no samples the function returns 0, so nothing is demanded of the field.

I use widestFixedForm to pick the text instead of running a second loop over the property. It is declared as the widest of the values the field was made for, which is exactly the text the fit depends on. That leaves one rule for which sample counts, and the fit cannot disagree with it.

An exact minimum is not enough on its own. To give width back, the fit has to know what the field was like before it grew, and the widget does not record that. It also has to know the program's own minimum, because the exact calculation would otherwise replace a larger minimum that the program chose. So I keep four numbers: the field's own minimum and width, and the minimum and width that the last fit set.

The natural place for them is FixedFormFitter. It is already a child of the line edit and lives as long as the widget, so the state survives when the IEntryField object goes and another one wraps the same widget. More dynamic properties would also work, but these numbers concern nobody except the fitter. The sample texts stay in their property, where widestFixedForm expects them.

This changes how the fitter is found. Today the existence of the property tells fitValuesLike that a fitter is installed, and the pointer is thrown away. Now I need the object itself. FixedFormFitter has no Q_OBJECT macro, so findChild is not suitable; a dynamic_cast over the line edit's children finds it, and one is made when none is there. The rule that the property must be tested before it is set goes away with this.

To recognise sizes that others have set, I compare instead of listening. If the minimum differs from the one the last fit set, somebody else set it, and it becomes the field's own minimum. The width works the same way. Watching resize events looks tempting, but Qt delays them for a hidden widget until it is shown. The fitter would then see its own growth late and take it for a width the program wants. Both remembered values start at -1, which no widget width can equal, so the first fit always takes over what it finds.

With the example above, the first fit notes an own width of 80 and an own minimum of 0, sets the minimum to 51 and leaves the width at 80. The larger font gives a minimum and width of 101. When the old font returns, the width 101 equals the last fitted width, so the own width remains 80. The field goes back to 80 with a minimum of 51. Had a frame stretched it to 300 in between, 300 would count as its own width and would stay.

The comparison cannot tell everything apart. If the program asks for exactly the width the fit had set, or for less than the minimum so that Qt stops at that width, the next fit still takes it as its own growth. The field then returns to the earlier width when less room is needed. I accept that, because the sample texts are shown whole in any case. Setting the minimum before resizing matters, since the old minimum would otherwise hold the field wide when it should shrink.

For callers, the width after a first fit does not change: it is still the larger of the present width and the needed width. Entry fields that pass their samples at construction, and the copies field with its sample "999", therefore come out of the call as wide as before. Their minimum can now be lower, so a canvas or layout that reads minimum widths may give them a narrower cell, though never one too narrow for the samples. An empty list now restores the field's own sizes, where today it sets the minimum to 0 and leaves the width alone.

A test should fit a field that is wider than its samples need and check that the minimum is below the width. It should then grow the field with a large font, restore the font and expect the first width again. Further cases are a resize between the two font changes, a program minimum larger than the samples need, and a second call with shorter texts or none. Each case with samples should also check that fixedFormRoom still exceeds the advance of widestFixedForm, because that is the promise that must not break.

@@ -2,8 +2,9 @@
  * Drives a QLineEdit as an entry field: limit, alignment, selection, cursor and a width fitted to
  * sample texts. Methods fetch the line edit through edit(), and without one the setters do nothing
  * and the getters return a default. The sample texts are kept in a dynamic property of the widget,
- * where fitFixedForm, widestFixedForm and the FixedFormFitter event filter read them, so fitting
- * also works without the IEntryField object.
+ * where fixedFormWidth and widestFixedForm read them. The FixedFormFitter, a child of the widget,
+ * remembers the width and the minimum width that the field has apart from the fit. So fitting also
+ * works without the IEntryField object, and a later fit can take back what an earlier one added.
  */
 #include "ientryfd.h"
 
@@ -22,40 +23,61 @@
 
 constexpr const char* kFixedForm = "klvFixedForm";
 
-// The field's width that shows the text whole: what its contents lack beside
-// the text (frame, margins, the cursor after the last character).
-int widthShowing(const QLineEdit* e, const QString& text) {
-  // Adds only what is lacking to the present width. At width 80 with room 70, a text 90 wide needs
-  // 91 with the cursor, giving 80 + 21 = 101; a text that fits gives 80 back.
-  const int room = fixedFormRoom(e);
-  const int need = e->fontMetrics().horizontalAdvance(text) + 1;
-  return e->width() + std::max(0, need - room);
-}
-
-// As widthShowing never returns less than the present width, the field can grow here but not
-// shrink. With no sample texts the width stays 0 and nothing changes.
-void fitFixedForm(QLineEdit* e) {
-  int width = 0;
-  for (const QString& text : e->property(kFixedForm).toStringList()) width = std::max(width, widthShowing(e, text));
-  e->setMinimumWidth(std::max(e->minimumWidth(), width));
-  if (e->width() < width) e->resize(width, e->height());
-}
-
-// Fits the field again when its font changes.
+// The least width of the field that shows each of its sample texts whole, or 0 without any: the
+// widest text, the cursor after its last character, and what lies beside it (frame, margins).
+int fixedFormWidth(const QLineEdit* e) {
+  if (e->property(kFixedForm).toStringList().isEmpty()) return 0;
+  // What lies beside the text is the same at every width, so the present width serves to measure
+  // it. At width 80 with room 70 it is 10: a text 90 wide needs 10 + 90 + 1 = 101, and a text 40
+  // wide needs 51, although the field is wider than that.
+  const int beside = e->width() - fixedFormRoom(e);
+  return beside + e->fontMetrics().horizontalAdvance(widestFixedForm(e)) + 1;
+}
+
+// Fits the field to its sample texts, and again when its font changes. It keeps the field's own
+// sizes apart from those the fit gave it: a field 80 wide that grew to 101 for a large font is 80
+// wide again once the font is small.
 class FixedFormFitter : public QObject {
 public:
+  // The fitter of the field, made on first use.
+  static FixedFormFitter* of(QLineEdit* e) {
+    // findChild would need Q_OBJECT in this class, so the children are searched here.
+    for (QObject* child : e->children())
+      if (auto* fitter = dynamic_cast<FixedFormFitter*>(child)) return fitter;
+    return new FixedFormFitter(e);
+  }
   // The field owns the fitter, so it goes away together with the widget it filters.
   explicit FixedFormFitter(QLineEdit* e) : QObject(e) { e->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-      if (auto* e = qobject_cast<QLineEdit*>(watched)) {
-        // Drops the minimum set for the old font, which fitFixedForm would otherwise keep as a
-        // lower bound.
-        e->setMinimumWidth(0);
-        fitFixedForm(e);
-      }
+      if (auto* e = qobject_cast<QLineEdit*>(watched)) fit(e);
     return false;
   }
+  // Sets the minimum width that the sample texts need, or the field's own minimum where that is
+  // larger. The field gets its own width, or the minimum where its own width is too small.
+  void fit(QLineEdit* e) {
+    noteOwnSizes(e);
+    fittedMinimum_ = std::max(ownMinimum_, fixedFormWidth(e));
+    fittedWidth_ = std::max(ownWidth_, fittedMinimum_);
+    // The minimum goes first: while the old one stands, the field cannot become narrower than it.
+    e->setMinimumWidth(fittedMinimum_);
+    if (e->width() != fittedWidth_) e->resize(fittedWidth_, e->height());
+  }
+
+private:
+  // A size that differs from what the last fit set was given by someone else since (the program, or
+  // the layout of its frame), and is the field's own from now on. Comparing also works for a hidden
+  // field, whose resize events Qt holds back until it is shown.
+  void noteOwnSizes(const QLineEdit* e) {
+    if (e->minimumWidth() != fittedMinimum_) ownMinimum_ = e->minimumWidth();
+    if (e->width() != fittedWidth_) ownWidth_ = e->width();
+  }
+
+  int ownMinimum_ = 0;
+  int ownWidth_ = 0;
+  // What the last fit set. No widget has a width of -1, so the first fit notes both sizes.
+  int fittedMinimum_ = -1;
+  int fittedWidth_ = -1;
 };
 }  // namespace
 
@@ -91,12 +113,11 @@
   if (!e) return *this;
   QStringList texts;
   for (const IString& t : widest) texts << QString::fromUtf8(t.c_str());
-  // The property doubles as the sign that a fitter is installed, so it must be tested before it is
-  // set below; otherwise no fitter would be made. Later calls only replace the texts.
-  if (!e->property(kFixedForm).isValid()) new FixedFormFitter(e);
+  // The texts must be in place before the fit, which reads them from the property. Later calls
+  // replace them and use the same fitter, so narrower texts, or none, give back the width that
+  // earlier ones added.
   e->setProperty(kFixedForm, texts);
-  e->setMinimumWidth(0);
-  fitFixedForm(e);
+  FixedFormFitter::of(e)->fit(e);
   return *this;
 }
 
